Several relay tests spend much of their work reading the same data again. The test with agents relaying at once parses all delivered batches anew for each folder. The stuck-page test parses a batch as large as the waiting limit again just to see the last type, and the log-limit test copies a full log for each property it looks at. Make these tests, and the one-batch-at-a-time test, read each state back once. Every present check must stay at least as strict, and the stuck-page test's final check should look only at what is sent after the earlier checks.

The cost sits in how these tests read results back, not in the relay. `test::hook_calls` walks all recorded calls of the shell from the first one, parses each batch text with nlohmann::json and copies every message out of it. `test::hook_types` calls `hook_calls` and keeps only the types. Neither remembers anything, so each use in an assertion pays for the whole history again. `view` is similar on the table's side, because it answers with a copy of the folder's log.

The worst multiplication is in the test whose agents relay at once. There `test::hook_calls(f.shell)` stands in the header of the inner loop, so it runs once per folder, and each run discards the messages of the other folders with `continue`. With the three folders "/a", "/b" and "/c", all messages of all three are parsed three times. The UI queue has been run for the last time just before the loop, so the shell's calls no longer change. I read them into `calls` ahead of the outer loop, and the three passes then share one parse.

The stuck-page test handles fewer messages but far larger ones. `kMaxWaitingBytes` is 16 MiB, and in the row with a single message over that bound, the present lines parse the batch once for `sent` and again for the final `hook_types(...).back()`. In the "deltas" row the batch is parsed three times, because the check on the newest delta's text calls `hook_calls` as well. With one `calls` vector behind both early checks, and the shell's record cleared before turn.completed is sent, each of these batches is parsed exactly once.

Clearing `f.shell.calls` deserves some care. It is only the headless shell's record of what it was given. The answers still owed are in `unfinished_evaluations`, which `finish_evaluations` empties independently, so the relay's state is untouched. Clearing also makes the last check more precise, since whatever it finds must have gone out after the earlier checks. An empty record would now make `back()` undefined, however, so I assert first that something was sent. I keep comparing only the last type instead of demanding that it is the sole one, because that is what the test promises today for all its rows.

The tests that need both types and contents cannot use `hook_types` without a second parse. I therefore add a small function, `types_of`, that takes calls already read back. Changing the shared support header to cache parsed batches would be the alternative, but a cache there would have to notice new and cleared calls, which is a lot of machinery for a few tests. A local function over a plain vector has no state that can go stale.

The one-batch test gains less, as its reply is short, but it has the same pattern: a loop over `hook_calls` to collect types, then another `hook_calls(f.shell)[1]` for the delta's text. It becomes one read. Since index 1 is only meaningful when the three expected messages are there, I turn the comparison of types into an `ASSERT_EQ`. A wrong list then stops the test with a clear message before the index is used.

In the log-limit test, the size and the front of the full log are fetched through two separate `view` calls, so 3000 JSON objects are copied twice to learn one number and one type. A third copy follows after notice 3000. That last one is necessary, because the log has changed in between. So `log` becomes a variable that is assigned once for each of the two states, which makes two copies instead of three. The first state still has to show 3000 messages with "started" in front.

One copy I leave alone is the `view("/p").log.size()` check for the reloaded row of the stuck-page test. It happens once, and going through `view` is the route by which the other checks also see the log. No new test is needed, since the existing expectations pin the behaviour down. What matters is that each snapshot is taken after the last `run_pending` or `send` that its checks depend on, and that holds in all four tests.

@@ -196,6 +196,15 @@
   }
 };
 
+// The types of calls already read back. test::hook_calls and test::hook_types both parse every
+// batch the shell got so far, so a test that needs more than the types reads the calls once and
+// takes the types from them.
+Types types_of(const std::vector<test::HookCall>& calls) {
+  Types types;
+  for (const test::HookCall& call : calls) types.push_back(call.message.value("type", ""));
+  return types;
+}
+
 // Three kinds of message must vanish entirely: those of a replaced launch, those for a folder
 // without a record, and those sent after the record was removed. Of the nine sent before the
 // removal, six pass.
@@ -246,10 +255,12 @@
   const std::uint64_t gen = f.launch("/p");
   f.send("/p", gen, {{"type", "started"}, {"folder", "/p"}});
   for (int i = 1; i <= 2999; ++i) f.send("/p", gen, {{"type", "notice"}, {"n", i}});
-  EXPECT_EQ(f.view("/p").log.size(), 3000u);
-  EXPECT_EQ(f.view("/p").log.front().value("type", ""), "started");
+  // A view copies the whole log, so each of the two states is fetched once.
+  auto log = f.view("/p").log;
+  EXPECT_EQ(log.size(), 3000u);
+  EXPECT_EQ(log.front().value("type", ""), "started");
   f.send("/p", gen, {{"type", "notice"}, {"n", 3000}});
-  const auto log = f.view("/p").log;
+  log = f.view("/p").log;
   EXPECT_EQ(log.size(), 3000u);
   EXPECT_EQ(log.front(), json({{"type", "notice"}, {"n", 1}, {"seq", 2}}));
   EXPECT_EQ(log.back(), json({{"type", "notice"}, {"n", 3000}, {"seq", 3001}}));
@@ -496,9 +507,12 @@
   for (int turns = 0; turns < 50; ++turns) f.ui.run_pending();  // the UI thread takes its turns
   for (std::thread& agent : agents) agent.join();
   f.ui.run_pending();
+  // Parsed once for all three folders: the batches hold the messages of every agent, and nothing
+  // more is sent from here on.
+  const auto calls = test::hook_calls(f.shell);
   for (const std::string& folder : folders) {
     json last_seen = 0;
-    for (const test::HookCall& call : test::hook_calls(f.shell)) {
+    for (const test::HookCall& call : calls) {
       if (call.folder != folder) continue;
       // Greater, not greater by one: a waiting delta may have been replaced by a newer one, which
       // leaves a gap at the page.
@@ -593,12 +607,10 @@
   f.shell.finish_evaluations();
   f.ui.run_pending();
   ASSERT_EQ(f.shell.calls.size(), 2u);
-  Types types;
-  for (const test::HookCall& call : test::hook_calls(f.shell))
-    types.push_back(call.message.value("type", ""));
+  const auto calls = test::hook_calls(f.shell);
   // The 500 deltas shrank to one, and the message sent after them stayed behind it.
-  EXPECT_EQ(types, (Types{"turn.started", "delta", "message"}));
-  EXPECT_EQ(test::hook_calls(f.shell)[1].message["text"], reply) << "the newest delta";
+  ASSERT_EQ(types_of(calls), (Types{"turn.started", "delta", "message"}));
+  EXPECT_EQ(calls[1].message["text"], reply) << "the newest delta";
 
   // With this answer nothing is out and nothing waits, so the next message must go without needing
   // another answer first.
@@ -787,23 +799,30 @@
     const bool reloaded =
         std::ranges::count(f.shell.operations, std::string("navigate computer computer.html")) == 1;
     EXPECT_EQ(reloaded, row.reloaded);
-    Types sent = test::hook_types(f.shell);
+    // Parsed once: the single message over the bound makes a batch of more than kMaxWaitingBytes.
+    const auto calls = test::hook_calls(f.shell);
+    Types sent = types_of(calls);
     // Removes turn.started, the stuck batch itself, leaving what was sent after it.
     sent.erase(sent.begin());
     EXPECT_EQ(sent, row.sent);
     if (row.what == std::string("deltas"))
-      EXPECT_TRUE(test::hook_calls(f.shell).back().message["text"].get<std::string>().starts_with(
+      EXPECT_TRUE(calls.back().message["text"].get<std::string>().starts_with(
           std::to_string(pile - 1)));
     // The whole pile and turn.started are in the log, so the reloaded page can get back what was
     // dropped from the queue.
     if (row.reloaded) EXPECT_EQ(f.view("/p").log.size(), static_cast<std::size_t>(pile + 1));
 
+    // Forgets the batches checked above, so that the last check neither parses them again nor can
+    // be met by one of them.
+    f.shell.calls.clear();
     // Answers the batch that the first two rows sent after the stuck one; otherwise turn.completed
     // would have to wait behind it.
     f.shell.finish_evaluations();
     f.send("/p", p, {{"type", "turn.completed"}});
     f.ui.run_pending();
-    EXPECT_EQ(test::hook_types(f.shell).back(), "turn.completed");
+    const Types later = test::hook_types(f.shell);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), "turn.completed");
   }
 }
 
